When a port name test fails, its output often hides the cause. A wrong port list is not shown in full. A network name accepted by mistake is reported without the host and port it was read as, and a row that expects a refusal but gives no expected reason checks no wording. If the fake device tree cannot be built, the test carries on and blames the port listing. Failures should state the real cause, and an incomplete tree should stop the test before any listing. Also confirm that parsing a name without asking for the reason accepts and refuses the same names.

These tests check the right things, but several of them say little when they fail. The weakest spot is linuxDevices. Its touch lambda opens a file and applies QVERIFY to the result, and QVERIFY works by returning from the enclosing function. Inside a lambda, that function is the lambda, so a failed open is recorded but the test body carries on. It then calls PortNamesIn over a tree with a file missing, and the final comparison can fail as well.

The other setup steps are quieter still. Both mkpath calls drop their result, and so does f.write. If the content of a type file is not written, nothing mentions it, and the only symptom is whatever PortNamesIn makes of the damaged tree. Someone reading that failure would start looking in the listing code, which is the wrong place.

I considered checking QTest::currentTestFailed after each touch call, or having touch return a bool that every caller wraps in QVERIFY2. Both work, but they put a check beside every call, including those in the loops, and a later call could easily go without one. Instead, the two lambdas append to a shared problems list, and one QVERIFY2 in the test body examines the list once the tree is built. That check is in the test function itself, so its return really ends the test before PortNamesIn runs. The touch calls stay as they are.

Gathering the problems has a second benefit, which is that one run reports all of them. If the directory for ttyS1 cannot be created, opening its type file fails too, and the message gives both in order, so the first cause comes first. Each entry contains the path, and the file entries add QFile's errorString. A directory entry has only the path, because QDir offers no error text.

For the write I compare the returned count with content.size() and also call flush. QFile buffers its output, so write alone can succeed while the data never reaches the disk. Most nodes are created with empty content; there the expected count is 0 and the flush has nothing to send, so an ordinary empty file passes. The temporary directory gets the same treatment: the isValid check stays, and its message becomes root.errorString().

The list comparisons are the next gap. QCOMPARE on two QStringLists usually reports the first differing index, or only the two sizes when the lengths differ. Suppose COM1 to COM4 and COM99 are expected, but the list that comes back stops at COM4. Today the reader probably learns that the sizes are 4 and 5, and has to work out which name is absent. With the new helper, the message starts with missing: "COM99"; not expected: none, and then gives both lists in full.

ListDifference puts the missing and unexpected names ahead of the full lists on purpose, since the fake tree's paths are long and test output may be cut at some length. Names are quoted because a stray trailing space would otherwise be invisible. When the lists differ only in order or in a repeated name, both difference parts say none, and the full lists that follow show the fault. The condition itself is still equality of the whole lists, so order and repeats count exactly as before.

In networkNames, a refused row currently runs QVERIFY(!parsed). Take socket://localhost:0 with an empty expected host and the fragment 65535. If the parser wrongly accepted it, the output would say only that !parsed is false. The new lines would report that it was accepted as host "localhost", port 0, which shows at once how the text was read.

I use an explicit if with QFAIL there, rather than a QVERIFY2 that builds the same message. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds. On a correctly refused name, that would dereference an empty optional. Inside the if, parsed is known to hold a value, so reading its host and port is safe.

The wording check has a hole of its own. The test asks whether why contains problem, and every string contains the empty string, so a refused row with an empty fragment would pass whatever the parser said. I add a check that the fragment is not empty, which turns such a row into a visible mistake in the table. When the wording does not match, the message now quotes both the reason and the fragment, so an empty reason is visible too. The message for a name refused by mistake also quotes its reason.

One more property belongs with error reporting. The problem parameter of ParseNetPortName defaults to nullptr, so a caller may leave the reason out, yet this test always passes &why. I add a second call without it and compare has_value on the two results, for accepted and refused names alike. This pins down that the reason is only information and does not affect the verdict. I compare only acceptance, because the parts of accepted names are already checked from the first call.

The surrounding details need little. QDir and QFile are used by name here, so I include their headers directly. The helpers go in an anonymous namespace above the class. ListDifference serves both comList and linuxDevices, and comList sits outside the _WIN32 guard, so neither helper is left unused on Windows. The comment above the refused branch says that only the reason text is checked; I reword it, because the branch also checks that the name was refused and that the row has a fragment.

No expected value changes. The lists are compared for the same equality, and the host, port and telnet comparisons stay. The new conditions concern the test's own setup and table, apart from the call without a reason, which relies on the default argument that the function declares. To try the messages by hand, I would alter one expected name, blank one fragment, and point touch at a directory that does not exist, then check that each failure names its own cause.

@@ -1,8 +1,40 @@
 #include "link/netportname.h"
 #include "link/portnames.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The names in quotes, so that a stray space in one of them can be seen.
+QString Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// How two port lists differ, for a failure message. When no name is missing or
+// unexpected, the difference is in the order or in a repeated name.
+QString ListDifference(const QStringList& got, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!got.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : got) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    return QString("missing: %1; not expected: %2; got: %3; expected: %4")
+        .arg(Quoted(missing), Quoted(unexpected), Quoted(got), Quoted(expected));
+}
+
+} // namespace
 
 class TestPortNames : public QObject
 {
@@ -35,7 +67,8 @@
         QFETCH(QStringList, registered);
         QFETCH(QStringList, listed);
         // The whole list is compared, so order counts as much as content.
-        QCOMPARE(ComPortList(registered), listed);
+        const QStringList got = ComPortList(registered);
+        QVERIFY2(got == listed, qPrintable(ListDifference(got, listed)));
     }
 
 #ifndef _WIN32
@@ -82,14 +115,21 @@
         // Every row except the /dev path counts as a network name, valid or not, so this check
         // holds for refused names too.
         QCOMPARE(IsNetworkPortName(name), !name.startsWith(QLatin1Char('/')));
-        // An empty expected host marks a refused name, and only the reason text is checked, by a
-        // fragment.
+        // The reason is optional: leaving it out must not change whether the name is accepted.
+        QCOMPARE(ParseNetPortName(name).has_value(), parsed.has_value());
+        // An empty expected host marks a refused name, whose reason is checked by a fragment.
         if (host.isEmpty()) {
-            QVERIFY(!parsed);
-            QVERIFY2(why.contains(problem), qPrintable(why));
+            // Any text contains an empty fragment, so a row without one would check no wording.
+            QVERIFY2(!problem.isEmpty(), "the row gives no part of the expected reason");
+            if (parsed) {
+                QFAIL(qPrintable(QString("accepted as host \"%1\", port %2")
+                                     .arg(parsed->host, QString::number(parsed->port))));
+            }
+            QVERIFY2(why.contains(problem),
+                qPrintable(QString("reason \"%1\" does not contain \"%2\"").arg(why, problem)));
             return;
         }
-        QVERIFY2(parsed, qPrintable(why));
+        QVERIFY2(parsed, qPrintable(QString("refused with reason \"%1\"").arg(why)));
         QCOMPARE(parsed->telnet, telnet);
         QCOMPARE(parsed->host, host);
         QCOMPARE(int(parsed->port), port);
@@ -98,14 +138,26 @@
     void linuxDevices()
     {
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString dev = root.filePath("dev");
         const QString sys = root.filePath("sys");
-        QDir().mkpath(dev + "/serial/by-id");
-        auto touch = [](const QString& path, const QByteArray& content = {}) {
+        // What went wrong while building the fake tree. QVERIFY inside a lambda would leave only
+        // the lambda, so the problems are gathered here and checked once the tree is built.
+        QStringList problems;
+        auto makeDir = [&problems](const QString& path) {
+            if (!QDir().mkpath(path))
+                problems << "cannot create directory " + path;
+        };
+        makeDir(dev + "/serial/by-id");
+        auto touch = [&problems](const QString& path, const QByteArray& content = {}) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            if (!f.open(QIODevice::WriteOnly)) {
+                problems << "cannot open " + path + ": " + f.errorString();
+                return;
+            }
+            // Writes are buffered, so some errors show only at the flush.
+            if (f.write(content) != content.size() || !f.flush())
+                problems << "cannot write " + path + ": " + f.errorString();
         };
         // tty0 and ttyprintk are created only to be left out; ttyUSB1 is created before ttyUSB0
         // yet must be listed after it.
@@ -114,17 +166,20 @@
             touch(dev + "/" + n);
         touch(dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0");
         for (const char* n : { "ttyS0", "ttyS1", "ttyS9" })
-            QDir().mkpath(sys + "/class/tty/" + n);
+            makeDir(sys + "/class/tty/" + n);
         // ttyS0 and ttyS1 get type files while ttyS9 gets none, so each kind of serial node is
         // present.
         touch(sys + "/class/tty/ttyS0/type", "4\n");
         touch(sys + "/class/tty/ttyS1/type", "0\n"); // a node without a UART
+        // With part of the tree missing, a wrong list would say nothing about PortNamesIn.
+        QVERIFY2(problems.isEmpty(), qPrintable("fake tree incomplete: " + problems.join("; ")));
         // ttyS9 has no type file: its presence counts.
         const QStringList expected { "COM1", "COM2", "COM3", "COM4", "COM10", dev + "/ttyUSB0",
             dev + "/ttyUSB1", dev + "/ttyACM0", dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0" };
         // ttyS9 turns into COM10, its number plus one. Serial COM names come first in number
         // order, then USB, ACM and the by-id links, each as a full path under dev.
-        QCOMPARE(PortNamesIn(dev, sys), expected);
+        const QStringList got = PortNamesIn(dev, sys);
+        QVERIFY2(got == expected, qPrintable(ListDifference(got, expected)));
     }
 #endif
 };
